When checked cache rows come from more than one web archive, a save looks for the files those movies need in the archives in row order, whichever movie needs the file. A movie can therefore be saved with another recording's version of a file, although its own archive holds the right one. A file is also missed when the archive recorded its address percent-encoded and the movie names it with a space or an accented letter. A needed file should come from the archive it most likely belongs to, and be found under its encoded address too.

ArchivedFiles receives a plain QStringList of archives and returns a function that walks the list from the front for whatever address it is asked. The first archive for which ReadArchivedResource answers Found wins. StartSaveWithNeeds builds that list from the checked rows, appending each sourceArchive once in row order. By the time the lookup runs, the link between a movie and the archive that recorded it is gone.

With one archive this is harmless. With two recordings of one site, made years apart, it goes wrong. Suppose row 1 comes from old.warc and row 2 from new.warc, and only the movie of row 2 needs skin.swf, which both archives recorded. The present list is old.warc, new.warc, so the loop returns the old skin, and the movie of row 2 is saved with a file it was never recorded with. Nothing reports this, because the lookup did find a file.

The second weakness is the address itself. ReadArchivedResource compares addresses as written, and the loop passes exactly the text it was given. A movie that names "my skin.swf" may well resolve to an address with a literal space, while the client that made the recording requested "my%20skin.swf". I infer this from how HTTP clients write request targets. Where the two texts differ, every archive answers NotRecorded and the function returns nullptr, although the bytes are there.

The row already holds what is needed to choose better. A TMovieRow carries needs, the files its movie is known to load, next to sourceArchive and cachedFrom. The loop in StartSaveWithNeeds already passes movie.needs and movie.cachedFrom into the TSaveRoot. So I can record, while going through the checked rows, which archive belongs to which needed address, without reading any archive beforehand.

I put this into a small value type, TSaveArchives. It keeps files, the same list as today, plus byNeed, from a case-folded address to the archives of the rows that need it, and byHost, from a host to the archives of the rows cached from it. OrderFor joins the three: archives of rows that need the address, then archives of rows from the same host, then the remaining ones in row order. In the example above, skin.swf now gives new.warc, old.warc, and the newer skin is returned.

The host step exists because needs may be incomplete. A file named only by a movie that is itself loaded during the save may not be in any row's needs when the save starts. Files of one site mostly share a host, so an archive that recorded a checked movie from that host is a better first guess than row 1. It is only a guess, which is why it comes after the archives known through needs.

An alternative is to pass the requesting movie to the lookup, which would settle nested loads exactly. However, TSaveSources declares archived as a function of an address and a cancel flag, so that would change the save's interface for every page that uses it. Another option is to search only the archive that belongs to the movie, but then a file that only a second archive recorded would go missing, where the present loop finds it. Reordering keeps every archive in play, so no archive that is asked now is skipped.

For the spelling, RecordedSpellings gives the address as it stands first, then the form QUrl::toEncoded writes with the fragment removed. The fragment goes because it is not sent to a server, so a recording is unlikely to have it in the address. An address with "my skin.swf" gives two spellings, the second containing "my%20skin.swf". An address that is already encoded and has no fragment gives the same text twice, and AppendOnce keeps one, so the archive is not read again in vain.

The nesting of the two loops matters. I try both spellings in one archive before going on to the next. The other way round, an exact match in old.warc would beat an encoded match in new.warc, even when new.warc is the movie's own archive, and that would bring back the first problem. Within one archive the text as written still comes first, so a file that is found there today under its own spelling is the same file afterwards.

There is a cost. A file that no archive recorded is now looked for up to twice per archive when its spellings differ, and each lookup may have to go through a large file. I accept that, because it only concerns addresses that need encoding or carry a fragment. The cancel flag is passed to every read and checked after every one that finds nothing, so a stop does not have to wait for the remaining spellings or archives.

Some cases need care when the rows are collected. A checked row from a browser's cache has an empty sourceArchive, so Add returns at once, and the file list stays empty if no checked row has an archive. ArchivedFiles then still returns an empty function, as it does now. A row without a known address has an empty host, which I do not record, because otherwise unrelated rows would be grouped under the empty key. If two rows from different archives need the same file, both archives are listed for it, the earlier row's first.

The needed addresses are folded with toCaseFolded, which is also how the save's cached copies are keyed according to their declaration. The host needs no folding, since QUrl already lowers it on both sides. The lookup runs on the job's thread, so TSaveArchives is moved into the lambda and only read there through const members. OrderFor copies the lists it extends, and no lock is needed.

A test should use two archives that recorded the same address with different bodies, and check a movie from each. With needs set only on the second row, the saved file must hold the second archive's bytes. Without needs but with the two rows on different hosts, a file on the second row's host must also come from the second archive. A third case should leave the file out of the movie's own archive and expect it from the other one, so that the fallback is pinned down.

The spelling deserves its own case: an archive that recorded "my%20skin.swf", asked for the address with the space, must give the bytes. A companion case should put the exact spelling in the other archive and the encoded one in the movie's own, and expect the movie's own to win. That fixes the order of the two loops, which would be easy to swap by accident later.

@@ -5,6 +5,9 @@
 #include "cache/FindCacheThread.h"
 #include "platform/cachewalk/ArchivedResource.h"
 
+#include <QHash>
+#include <QUrl>
+
 #include <utility>
 
 namespace tessaro {
@@ -13,6 +16,13 @@
 
 // The most of a walk's error shown in the status bar.
 constexpr std::size_t kMaxReasonLength = 200;
+
+// Appends text unless the list holds it already.
+void AppendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
 
 // A cache row as the walk gave it; it starts unchecked.
 TMovieRow CacheRow(const CacheMovieRow& found)
@@ -32,20 +42,71 @@
     return row;
 }
 
+// The web archives that recorded the rows of one save, and what tells which
+// of them a needed file belongs to. A plain value: the save's thread reads
+// its own.
+struct TSaveArchives {
+    QStringList files;                   // in the rows' order, each once
+    QHash<QString, QStringList> byNeed;  // case-folded address -> archives of the rows that need it
+    QHash<QString, QStringList> byHost;  // host -> archives of the rows cached from it
+
+    // Takes in a checked row; one from a browser's cache adds nothing.
+    void Add(const TMovieRow& movie)
+    {
+        if (movie.sourceArchive.isEmpty())
+            return;
+        AppendOnce(files, movie.sourceArchive);
+        for (const TNeededFile& need : movie.needs)
+            AppendOnce(byNeed[need.address.toCaseFolded()], movie.sourceArchive);
+        if (const QString host = movie.cachedFrom.host(); !host.isEmpty())
+            AppendOnce(byHost[host], movie.sourceArchive);
+    }
+
+    // Every archive, the likeliest first: those of the movies known to need
+    // the address, those of movies from its host, then the others.
+    QStringList OrderFor(const QString& address) const
+    {
+        QStringList order = byNeed.value(address.toCaseFolded());
+        const QStringList sameHost = byHost.value(QUrl(address).host());
+        for (const QString& archive : sameHost)
+            AppendOnce(order, archive);
+        for (const QString& archive : files)
+            AppendOnce(order, archive);
+        return order;
+    }
+};
+
+// The spellings an archive may have recorded an address under: as it stands,
+// then as a client sends it, percent-encoded and without its fragment.
+QStringList RecordedSpellings(const QString& address)
+{
+    QStringList spellings{address};
+    const QUrl url(address);
+    if (url.isValid())
+        AppendOnce(spellings, QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment)));
+    return spellings;
+}
+
 // The files a saved movie loads, looked for in the archives that recorded
-// the saved rows, one after the other.
-std::function<TKeptBytes(const QString&, const std::atomic<bool>&)> ArchivedFiles(const QStringList& archives)
-{
-    if (archives.isEmpty())
+// the saved rows, the likeliest archive first.
+std::function<TKeptBytes(const QString&, const std::atomic<bool>&)> ArchivedFiles(TSaveArchives archives)
+{
+    if (archives.files.isEmpty())
         return {};
-    return [archives](const QString& address, const std::atomic<bool>& cancelled) -> TKeptBytes {
-        for (const QString& archive : archives) {
-            std::string body;
-            if (ReadArchivedResource(archive.toStdString(), address.toStdString(), TSaveWithNeeds::kMaxFileBytes, body,
-                                     &cancelled) == ArchivedResourceResult::Found)
-                return std::make_shared<const std::string>(std::move(body));
-            if (cancelled)
-                break;
+    return [archives = std::move(archives)](const QString& address, const std::atomic<bool>& cancelled) -> TKeptBytes {
+        const QStringList order = archives.OrderFor(address);
+        const QStringList spellings = RecordedSpellings(address);
+        // Both spellings in one archive before the next: the movie's own
+        // archive goes before an exact match in another.
+        for (const QString& archive : order) {
+            for (const QString& spelling : spellings) {
+                std::string body;
+                if (ReadArchivedResource(archive.toStdString(), spelling.toStdString(), TSaveWithNeeds::kMaxFileBytes,
+                                         body, &cancelled) == ArchivedResourceResult::Found)
+                    return std::make_shared<const std::string>(std::move(body));
+                if (cancelled)
+                    return nullptr;
+            }
         }
         return nullptr;
     };
@@ -193,21 +254,20 @@
 bool TCachePageController::StartSaveWithNeeds(const QString& folder)
 {
     QList<TSaveRoot> roots;
-    QStringList archives;  // those that recorded the rows, in the rows' order
+    TSaveArchives archives;  // those that recorded the rows
     for (int row = 0; row < movies_->RowCount(); ++row) {
         const TMovieRow& movie = movies_->Row(row);
         if (!movie.checked)
             continue;
         const QString address = movie.cachedFrom.toString();
         roots.append({address, movie.cachedFrom, address, nullptr, movie.localPath, movie.needs});
-        if (!movie.sourceArchive.isEmpty() && !archives.contains(movie.sourceArchive))
-            archives.append(movie.sourceArchive);
+        archives.Add(movie);
     }
     if (roots.isEmpty())
         return false;
     TSaveSources sources;
     sources.cached = CachedCopies();
-    sources.archived = ArchivedFiles(archives);
+    sources.archived = ArchivedFiles(std::move(archives));
     emit BusyChanged(true);
     emit StatusText(SavingText(roots.size()));
     auto progress = [this](int done, int known) { emit Progress(known > 0 ? done * 100 / known : 0); };
